The FormatMessageA tests that format into a caller's buffer are too loose to prove the rules they name. The size rule is tried only with 512 bytes and with 5, so an off-by-one error around the terminator would go unnoticed, as would a write past the stated size. The width-mask test looks only for leftover line breaks and a final blank. Please pin down the exact size limit, the exact masked text and the absence of overruns, for several system codes instead of one. An unknown code should also be checked when the system allocates the text.

The test CallerBufferMustHoldTheTerminator states a precise rule in its name, but its two calls sit far from the point where that rule matters. One passes `sizeof buf`, which is 512, and the other passes 5. A FormatMessageA that compares the text length with the size but forgets the terminator gives the right answer to both calls. That mistake is the likeliest one in this kind of function, so it is the one the test should catch.

Suppose the text for ERROR_FILE_NOT_FOUND has 44 characters, line break included. A correct function needs 45 bytes. A faulty one that accepts a size of 44 either leaves out the terminator or writes it one byte past the end. Under the present lines, size 512 succeeds and size 5 fails for both versions, so the test passes either way. With the new loops, size 45 must succeed with a count of 44, and each size from 1 to 44 must give a count of 0 with ERROR_INSUFFICIENT_BUFFER. The faulty version then fails at size 44.

There is a second gap. The 5-byte call passes the start of a 512-byte array, so a function that writes more than five bytes damages nothing the test looks at. The count and the last error can both be right while the caller's memory is overrun. To see this, the buffer needs known bytes after the size that the function is told, and the test has to look at them once the call returns.

These needs are shared by the size, width-mask and unknown-code tests, each of which builds its own buffer and flags today. I therefore put the call into one helper, FormatIntoBuffer, which returns the count, the last error and the text in a small struct. The alternative is to add guard bytes and extra assertions to each test separately, but that repeats the same setup three times and makes it easy to leave a check out of one of them. SystemMessage stays as it is, because it covers the allocating form, where the function receives the address of a pointer instead of a buffer.

Inside the helper, the buffer has 16 bytes more than the size passed to FormatMessageA, and every byte starts as 0x7f. After the call, everything from index `size` onward must still be 0x7f. I do not check the bytes inside the buffer after a failing call, because nothing here promises what a failed call leaves there, and such a check could reject an implementation that is entirely valid. The guard is a limited check: it catches a write within those 16 bytes and not one that lands further away.

The order of steps in the helper matters. SetLastError(0) has to come after the buffer is allocated and directly before FormatMessageA, so that neither an old code nor the allocation can supply the expected value. GetLastError is then read while the result is being built, before any gtest assertion runs. The count is already in `n` by then, and braced initialisation evaluates its elements from left to right, so the returned error belongs to that one call.

For the text, the helper reads the buffer as a C string when the count is not zero, and requires the length to equal the count. This covers both ways a terminator can be wrong. A zero that comes too early makes the string shorter than the count, and a missing terminator lets the string run on into the 0x7f bytes. The read is still safe in that second case, because the std::string behind the buffer has its own terminator after the guard bytes. After a failure the text stays empty, and its length of 0 matches the count of 0.

The width-mask test has a similar weakness. It accepts any result longer than one character that holds no carriage return or line feed and ends in a blank, while its own comment promises a single trailing blank. With the same 44-character text, the right answer has 43 characters: the 42 before the line break and one blank. A result that turns the carriage return and the line feed into one blank each has 44 characters and passes today, and so does one that loses a word in the middle.

I build the expected masked text from the message the allocating form returns, replacing each "\r\n" with one blank, and compare the whole string. Taking it from SystemMessage keeps the test independent of the system's language, which a literal English text would not do on Windows. Replacing every pair rather than only the last one also allows for a localized message that spans several lines. I keep the separate checks for leftover line breaks and for the final blank, since they name the broken rule directly when something goes wrong.

A single code is also thin evidence for a general rule. The line-break test already loops over four codes, while the size and width-mask tests use only ERROR_FILE_NOT_FOUND. I move the codes into one array and add ERROR_PATH_NOT_FOUND and ERROR_BAD_EXE_FORMAT, which are ordinary system codes that should have a text on both targets. ERROR_BAD_EXE_FORMAT is useful because its text contains an insert, so the caller-buffer form with FORMAT_MESSAGE_IGNORE_INSERTS has to agree with the allocating form there too. The constants fit in a DWORD, so the braced array needs no casts.

Unknown codes are checked only with a caller's buffer, although SystemMessage documents an empty string for a code without text. I add that case with the same code, 0x2ABCDEF, and expect ERROR_MR_MID_NOT_FOUND as in the other form. The last error is read into a local right after SystemMessage returns and before any assertion. I do not combine an unknown code with a buffer that is too small, because which of the two errors should win is not settled by anything in these tests.

Two choices limit the range of sizes. I start at 1 and leave out 0, because a zero size is a separate question from whether the terminator fits. The old 5-byte case lies inside the loop for any text of at least five characters, so it is not lost. The loops make a few hundred short calls at most for texts of this length, which should cost little. The new expectations follow from the rules the tests already state, but the suite still has to be run on both targets, since the exact limit has not been exercised by these tests before.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks that each thread keeps its own last error and that system codes turn into text.
-// SystemMessage lets FormatMessageA allocate the text, copies it and frees the original; other
-// tests pass their own buffers to reach the size, width-mask and unknown-code rules. Where a
+// SystemMessage lets FormatMessageA allocate the text, copies it and frees the original;
+// FormatIntoBuffer passes a guarded buffer to reach the size, width-mask and unknown-code rules. Where a
 // failing call's code is read, SetLastError(0) runs first, so a leftover value cannot pass the
 // check. The last test covers LocalAlloc and LocalFree on their own.
 TEST(LastError, BelongsToEachThread) {
@@ -40,6 +40,11 @@
     EXPECT_EQ(77u, inThread);
 }
 
+// Codes that have a text on every target, and one that has none.
+const DWORD kKnownCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                             ERROR_MOD_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_BAD_EXE_FORMAT};
+const DWORD kUnknownCode = 0x2ABCDEF;
+
 // Returns an empty string when the code has no text. With the allocating flag the buffer argument
 // is really the address of a pointer, hence the cast.
 std::string SystemMessage(DWORD code) {
@@ -55,9 +60,30 @@
     return s;
 }
 
+struct Formatted {
+    DWORD count;
+    DWORD error;
+    std::string text;
+};
+
+// Formats into a buffer of `size` bytes. Checks that the guard bytes behind it stay untouched and
+// that the count is the length of the terminated text, which is left empty when the call fails.
+Formatted FormatIntoBuffer(DWORD code, DWORD size, DWORD extraFlags = 0) {
+    const char fill = '\x7f';
+    std::string buf(size + 16, fill);
+    SetLastError(0);
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags, nullptr,
+                                   code, 0, &buf[0], size, nullptr);
+    // The last error is read before the checks, which could change it.
+    Formatted result{n, GetLastError(), std::string()};
+    EXPECT_EQ(std::string::npos, buf.find_first_not_of(fill, size)) << code << ", size " << size;
+    if (n) result.text = buf.c_str();
+    EXPECT_EQ(n, result.text.size()) << code << ", size " << size;
+    return result;
+}
+
 TEST(SystemMessage, SystemTextsEndInALineBreak) {
-    for (DWORD code : {static_cast<DWORD>(ERROR_FILE_NOT_FOUND), static_cast<DWORD>(ERROR_ACCESS_DENIED),
-                       static_cast<DWORD>(ERROR_MOD_NOT_FOUND), static_cast<DWORD>(ERROR_ALREADY_EXISTS)}) {
+    for (DWORD code : kKnownCodes) {
         std::string s = SystemMessage(code);
         // Guards the substr below, whose start would wrap around on a text shorter than two
         // characters.
@@ -75,35 +101,48 @@
 }
 
 TEST(SystemMessage, CallerBufferMustHoldTheTerminator) {
-    const std::string full = SystemMessage(ERROR_FILE_NOT_FOUND);
-    ASSERT_FALSE(full.empty());
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    char buf[512];
-    EXPECT_EQ(full.size(), FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, sizeof buf, nullptr));
-    EXPECT_EQ(full, std::string(buf));
-    SetLastError(0);
-    // Five bytes cannot hold the text, so nothing is counted as written.
-    EXPECT_EQ(0u, FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 5, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    for (DWORD code : kKnownCodes) {
+        const std::string full = SystemMessage(code);
+        ASSERT_FALSE(full.empty()) << code;
+        const DWORD length = static_cast<DWORD>(full.size());
+        // The text and its terminator fit exactly, then with room to spare.
+        for (DWORD size : {length + 1, static_cast<DWORD>(512)}) {
+            const Formatted f = FormatIntoBuffer(code, size);
+            EXPECT_EQ(length, f.count) << code << ", size " << size;
+            EXPECT_EQ(full, f.text) << code << ", size " << size;
+        }
+        // At `length` only the terminator lacks room; nothing is counted as written there or below.
+        for (DWORD size = 1; size <= length; ++size) {
+            const Formatted f = FormatIntoBuffer(code, size);
+            EXPECT_EQ(0u, f.count) << code << ", size " << size;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), f.error) << code << ", size " << size;
+        }
+    }
 }
 
 TEST(SystemMessage, WidthMaskTurnsLineBreaksIntoBlanks) {
-    char buf[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                             nullptr, ERROR_FILE_NOT_FOUND, 0, buf, sizeof buf, nullptr);
-    ASSERT_GT(n, 1u);
-    std::string s(buf, n);
-    EXPECT_EQ(std::string::npos, s.find_first_of("\r\n")) << s;
-    // The line break that ended the text is now a single trailing blank.
-    EXPECT_EQ(' ', s.back());
+    for (DWORD code : kKnownCodes) {
+        // Each line break, the one that ends the text included, becomes a single blank.
+        std::string expected = SystemMessage(code);
+        for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, " ");
+        const std::string s = FormatIntoBuffer(code, 512, FORMAT_MESSAGE_MAX_WIDTH_MASK).text;
+        ASSERT_GT(s.size(), 1u) << code;
+        EXPECT_EQ(std::string::npos, s.find_first_of("\r\n")) << s;
+        EXPECT_EQ(' ', s.back()) << s;
+        EXPECT_EQ(expected, s) << code;
+    }
 }
 
 TEST(SystemMessage, UnknownCodesHaveNoText) {
-    char buf[256];
+    const Formatted f = FormatIntoBuffer(kUnknownCode, 256);
+    EXPECT_EQ(0u, f.count);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), f.error);
+    // The allocating form fails in the same way.
     SetLastError(0);
-    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0x2ABCDEF, 0, buf,
-                                 sizeof buf, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
+    const std::string allocated = SystemMessage(kUnknownCode);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(allocated.empty()) << allocated;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), error);
 }
 
 TEST(LocalAlloc, ZeroInitAndFree) {
